The text size and dimming sliders in the card studio are hard to use. They show no value and give no sign of keyboard focus. An arrow key moves the value by a thousandth of the range, a click on the groove barely moves it, and the mouse wheel changes the value instead of scrolling the list.

Each slider should show its percentage and a focus mark, and go where it is clicked. Arrow keys should move about one point and page keys about ten. The wheel should be left to the list. A double click on the percentage should restore the default, and a tooltip should say so.

The two slider rows are plain `QSlider` objects with a range of 0 to `kSliderSteps`, which is 1000, and a style sheet from `sliderSheet`. Only the range, the accessible name and the object name are set on them in `buildScreen`. Everything else comes from Qt's defaults, and those defaults suit a slider with a small whole-number range, not one whose 1000 steps stand for a real interval.

The keyboard shows this best. `QAbstractSlider` starts with a single step of 1 and a page step of 10. With the default scale of 0.92 the slider stands at step 867. One arrow key takes it to 868, which the connected lambda turns into 0.4 + 0.6 × 0.868 = 0.9208. Nobody can see that change on a card, and crossing the range takes a thousand key presses. A page key gives ten steps, which is 0.6 of a percentage point for the text size and 0.85 for the dimming.

The mouse has a related problem. In the usual Qt styles a click on the groove moves by one page step towards the pointer, so a click in the middle of the groove takes the scale from step 867 to 857, or from 0.92 to about 0.914. The user expects the handle to land where the click was. The wheel is worse in another way: a slider accepts wheel events, so scrolling the studio's list stops when the pointer crosses a slider, and the value shifts slightly without being asked to.

Two things are missing from the picture as well. The row holds a label and a slider and no number, so the user cannot tell 88 percent from 92 or get the same look twice. And `sliderSheet` has rules for the groove, the two pages and the handle but none for focus, so a user who tabs to a slider gets no mark from the sheet.

I could patch each point separately: set the steps, add a focus rule to the sheet, put a `QLabel` beside each slider and use a proxy style for absolute clicks. The number would then need two more label pointers that `refresh` can reach, and those would have to be members of the studio, whose declaration I do not want to touch for this. A proxy style working together with a style sheet is also fragile. One small widget that owns the range, the drawing and the pointer handling keeps these decisions together.

So I make `StudioSlider`, a subclass of `QSlider` in the anonymous namespace. The members `m_scaleSlider` and `m_dimSlider` stay `QSlider*`, and their object names stay `scaleSlider` and `dimSlider`. Code that finds them by name and calls `setValue` still works, and `valueChanged` still drives the setters. Where `refresh` needs the subclass it uses a `static_cast`, which is safe because `buildScreen` creates both sliders as that type.

The conversion between steps and real values currently exists twice: forwards in the row's lambda and backwards in the `position` lambda of `refresh`. Both move into the slider as `realValue` and `stepOf`, with the arithmetic unchanged. Step 500 on the scale slider still gives 0.7, and a value outside the range is still shown at the slider's end while the option itself stays as it is. The signal blockers move into `showReal`. They remain necessary, because otherwise writing the state into the widgets would call `setScale` or `setDim` again and round the stored value to a step.

The key steps follow from the range. One percentage point of the scale is 1000 × 0.01 / 0.6, about 16.7 steps, which rounds to 17, and one point of the dimming rounds to 12. From step 867 an arrow key now gives 884, or 0.9304, and the number changes from 92% to 93%. The page step is ten points before rounding, so it becomes 167 and 118. The small rounding error means that a long run of presses drifts by a fraction of a point, which I accept because the number shown is computed from the actual step. Qt's own key handling remains, including its treatment of right-to-left widgets.

For the mouse I need the geometry, so the slider also paints itself. It runs from right to left, as the studio does: the least value is at the right, the filled part reaches from there to the knob, and the percentage stands at the left. Take a slider 240 wide whose number takes 36. The groove then runs from 49 to 227, and a click at 138 is exactly halfway, so the scale becomes 0.70 at once. A press on the knob itself keeps the distance between the pointer and the knob's centre, so grabbing the knob off-centre does not change the value.

A press on the number must not count as a press beyond the left end of the groove, or it would jump to the maximum. The slider therefore does nothing on such a press, and a double click there sets the value that `defaults()` gives. I keep this gesture off the knob and the groove on purpose: two quick clicks while adjusting should adjust twice and not throw the choice away. Since a gesture like this is hard to discover, the slider gets a tooltip that explains it.

For the wheel the slider simply ignores the event, so Qt passes it up to the scrolling list. I considered accepting the wheel while the slider has focus, but a click gives it focus, and the next scroll across it would change the value again. The keys and the pointer are enough for fine adjustment.

The colours carry over from the style sheet: the accent when enabled, the tertiary colour when not, and a quarter of the opacity for the part still to go. Changes of the enabled state and of focus make Qt repaint the widget, so the loop in `refresh` that compares and sets style sheets has no more purpose. The knob keeps its diameter of 18. The focus ring reaches 12.25 from the knob's centre, so I fix the height at 28 and keep 13 free at each end of the groove. Both sliders reserve the width of "100%" although the dimming ends at 85, which lines their grooves up.

Programs that call `setDim` or `setScale` directly, as the studio's tests do with 0.1, are unaffected, because those setters do not go through the slider. What does change for users is the appearance of the row, the larger key steps, the direct click and the wheel.

A test should pin down the numbers. With the scale at 0.92, a right-to-left slider that receives the left arrow key should end at step 884, and the option should be close to 0.9304. A click halfway along the groove should give a value near the middle of the range, a double click at the left edge should bring the dimming back to about 0.45, and a wheel event over the slider should leave the options as they were. It is also worth checking that `setDim(0.1)` leaves exactly 0.1 in the options, since that would catch a lost signal blocker.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QWheelEvent>
 
 #include <qcoro/qcorofuture.h>
 
@@ -51,8 +53,8 @@
 // Thumbnails are 180 pixels wide for a tile of 64, about 2.8 pixels per unit, which keeps them
 // sharp on dense screens. The height that goes with it is 180 × 84 / 64 = 236 in whole numbers.
 constexpr int kThumbWidth = 180;
-// QSlider holds whole numbers, so a real range is spread over 1000 steps. The slider rows and
-// refresh convert with this same count.
+// QSlider holds whole numbers, so a real range is spread over 1000 steps. StudioSlider converts
+// both ways with this count.
 constexpr int kSliderSteps = 1000;
 
 // One picker for the whole process, made on first use. While it is empty, askForPhoto opens the
@@ -423,18 +425,124 @@
     return label;
 }
 
-// The part still to go is drawn at a quarter of the opacity, and HexArgb keeps that alpha, which
-// the default colour name would drop. The handle's margin of -7 lets it stand out of the groove on
-// both sides: 4 + 2 × 7 = 18.
-QString sliderSheet(const ShareStudioTheme& theme, bool enabled) {
-    const QColor track = enabled ? theme.accent : theme.tertiary;
-    return QStringLiteral(
-               "QSlider::groove:horizontal{height:4px;border-radius:2px;background:%1;}"
-               "QSlider::sub-page:horizontal{height:4px;border-radius:2px;background:%2;}"
-               "QSlider::add-page:horizontal{height:4px;border-radius:2px;background:%1;}"
-               "QSlider::handle:horizontal{width:18px;height:18px;margin:-7px 0;border-radius:9px;background:%2;}")
-        .arg(withOpacity(track, 0.25).name(QColor::HexArgb), track.name(QColor::HexArgb));
-}
+// A slider over a real range, drawn right to left: the least value at the right, the value in
+// percent at the left end. Drawing and mouse handling are its own; the keys, the steps and the
+// signals are those of QSlider.
+class StudioSlider : public QSlider {
+public:
+    StudioSlider(double least, double most, double initial, const ShareStudioTheme& theme, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_least(least), m_most(most), m_initial(initial), m_theme(theme),
+          m_readoutStyle(theme.captionStyle.withWeight(700)) {
+        setRange(0, kSliderSteps);
+        // The steps in one percentage point: 16.7 for a range of 0.6, rounded to 17. An arrow key
+        // moves by about one point and a page key by about ten.
+        const double point = kSliderSteps * 0.01 / (most - least);
+        setSingleStep(qRound(point));
+        setPageStep(qRound(10 * point));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Room for the focus ring, which reaches 12.25 from the middle of the knob.
+        setFixedHeight(28);
+        // The widest text either slider can show, so that the grooves of both rows line up.
+        m_readoutWidth =
+            std::ceil(QFontMetricsF(m_readoutStyle.font()).horizontalAdvance(QStringLiteral("100%"))) + 4;
+        setToolTip(QCoreApplication::translate("MushafCardStudio", "انقر النسبة مرتين لإعادة القيمة الأصلية"));
+    }
+    // A step v gives least + (most - least) × v / 1000, so step 250 lies a quarter of the way up.
+    double realValue() const { return m_least + (m_most - m_least) * value() / double(kSliderSteps); }
+    // Moves the knob without emitting valueChanged.
+    void showReal(double real) {
+        const QSignalBlocker quiet(this);
+        setValue(stepOf(real));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = isEnabled() ? m_theme.accent : m_theme.tertiary;
+        const QRectF track = groove();
+        const QPointF knob(knobX(), track.center().y());
+        p.setPen(Qt::NoPen);
+        // The part still to go is drawn at a quarter of the opacity.
+        p.setBrush(withOpacity(colour, 0.25));
+        p.drawRoundedRect(track, 2, 2);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(knob.x(), track.top(), track.right() - knob.x(), track.height()), 2, 2);
+        p.drawEllipse(knob, kKnobRadius, kKnobRadius);
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 1.5));
+            p.drawEllipse(knob, kKnobRadius + 2.5, kKnobRadius + 2.5);
+        }
+        const QString percent = QString::number(qRound(realValue() * 100)) + QLatin1Char('%');
+        drawText(p, QRectF(0, 0, m_readoutWidth, height()), percent,
+                 m_readoutStyle.withColor(isEnabled() ? m_theme.secondary : m_theme.tertiary), Qt::AlignCenter, false);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const qreal x = e->position().x();
+        // The number is not a part of the groove; a press on it would otherwise jump to the most.
+        if (x < m_readoutWidth) return;
+        // A knob taken off its centre keeps that distance, so the press alone changes nothing. A
+        // press elsewhere brings the knob under the pointer.
+        const qreal offset = x - knobX();
+        m_grab = std::abs(offset) <= kKnobRadius ? offset : 0;
+        setSliderDown(true);
+        setSliderPosition(stepAt(x - m_grab));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (isSliderDown()) setSliderPosition(stepAt(e->position().x() - m_grab));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setSliderDown(false);
+    }
+    // Only the number brings the initial value back. On the groove a second quick click is one more
+    // adjustment.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && e->position().x() < m_readoutWidth)
+            setValue(stepOf(m_initial));
+        else
+            mousePressEvent(e);
+    }
+    // Left to the list around the slider, which would otherwise stop scrolling here.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    static constexpr qreal kKnobRadius = 9;
+    // Kept free at both ends of the groove for the knob and its focus ring.
+    static constexpr qreal kReach = 13;
+
+    // The reverse of realValue: the middle of the range gives 500, and a dragged value returns to
+    // its own step. The clamp puts a value outside the range at the slider's end.
+    int stepOf(double real) const {
+        return qRound((std::clamp(real, m_least, m_most) - m_least) / (m_most - m_least) * kSliderSteps);
+    }
+    QRectF groove() const {
+        const qreal left = m_readoutWidth + kReach;
+        return QRectF(left, height() / 2.0 - 2, std::max<qreal>(1, width() - kReach - left), 4);
+    }
+    qreal knobX() const {
+        const QRectF track = groove();
+        return track.right() - track.width() * sliderPosition() / kSliderSteps;
+    }
+    // May lie outside the range; setSliderPosition bounds it.
+    int stepAt(qreal x) const {
+        const QRectF track = groove();
+        return qRound((track.right() - x) / track.width() * kSliderSteps);
+    }
+
+    double m_least;
+    double m_most;
+    double m_initial;
+    const ShareStudioTheme& m_theme;
+    AppTextStyle m_readoutStyle;
+    qreal m_readoutWidth = 0;
+    qreal m_grab = 0;
+};
 
 }  // namespace
 
@@ -620,27 +728,27 @@
     rebuildTiles();
 
     // The label and slider parameters refer to the member pointers and are filled here. The
-    // connected lambda copies least, most and apply, because they end with this call. A position v
-    // gives least + (most - least) × v / 1000, so step 250 lies a quarter of the way up.
-    auto sliderRow = [&](const QString& text, QLabel*& label, QSlider*& slider, double least, double most, auto apply) {
+    // connected lambda copies apply and the new slider's pointer, because the parameters end with
+    // this call.
+    auto sliderRow = [&](const QString& text, QLabel*& label, QSlider*& slider, double least, double most,
+                         double initial, auto apply) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         label = new QLabel(text, body);
         label->setFixedWidth(76);
         label->setFont(m_theme.captionStyle.withWeight(600).font());
-        slider = new QSlider(Qt::Horizontal, body);
-        slider->setRange(0, kSliderSteps);
-        slider->setAccessibleName(text);
-        connect(slider, &QSlider::valueChanged, this,
-                [this, least, most, apply](int v) { apply(this, least + (most - least) * v / double(kSliderSteps)); });
+        auto* made = new StudioSlider(least, most, initial, m_theme, body);
+        made->setAccessibleName(text);
+        connect(made, &QSlider::valueChanged, this, [this, made, apply](int) { apply(this, made->realValue()); });
+        slider = made;
         row->addWidget(label);
         row->addWidget(slider, 1);
         column->addLayout(row);
     };
     sliderRow(QCoreApplication::translate("MushafCardStudio", "حجم النص"), m_scaleLabel, m_scaleSlider, kScaleLeast,
-              kScaleMost, [](MushafCardStudio* s, double v) { s->setScale(v); });
+              kScaleMost, defaults().scale, [](MushafCardStudio* s, double v) { s->setScale(v); });
     sliderRow(QCoreApplication::translate("MushafCardStudio", "التعتيم"), m_dimLabel, m_dimSlider, 0.0, kDimMost,
-              [](MushafCardStudio* s, double v) { s->setDim(v); });
+              defaults().dim, [](MushafCardStudio* s, double v) { s->setDim(v); });
     m_scaleSlider->setObjectName(QStringLiteral("scaleSlider"));
     m_dimSlider->setObjectName(QStringLiteral("dimSlider"));
     column->addStretch(1);
@@ -764,24 +872,15 @@
                 tile->setSelected(tile->id() == m_options.backgroundId);
         }
 
-    // Without the blockers setValue would emit valueChanged, call setScale or setDim and come back
-    // here, and it would round the stored value to a slider step.
-    const QSignalBlocker a(m_scaleSlider), b(m_dimSlider);
-    // The reverse of the conversion in the slider rows: the middle of the range gives 500, and a
-    // dragged value returns to its own step. The clamp puts a value outside the range at the
-    // slider's end and leaves the option itself as it is.
-    auto position = [](double value, double least, double most) {
-        return qRound((std::clamp(value, least, most) - least) / (most - least) * kSliderSteps);
-    };
-    m_scaleSlider->setValue(position(m_options.scale, kScaleLeast, kScaleMost));
-    m_dimSlider->setValue(position(m_options.dim, 0.0, kDimMost));
+    // showReal emits nothing. A valueChanged from here would call setScale or setDim and come back,
+    // and it would round the stored value to a slider step. An option outside a slider's range is
+    // shown at its end and stays as it is.
+    static_cast<StudioSlider*>(m_scaleSlider)->showReal(m_options.scale);
+    static_cast<StudioSlider*>(m_dimSlider)->showReal(m_options.dim);
     // Dimming needs a picture, so the slider is off on the plain ground. The dim value stays in
     // the options and applies again to the next picture.
     const bool dimmable = m_options.backgroundId.has_value();
     m_dimSlider->setEnabled(dimmable);
-    // A style sheet is parsed again whenever it is set: only on a change.
-    for (auto [slider, on] : {std::pair{m_scaleSlider, true}, std::pair{m_dimSlider, dimmable}})
-        if (const QString sheet = sliderSheet(m_theme, on); slider->styleSheet() != sheet) slider->setStyleSheet(sheet);
     setTextColour(m_scaleLabel, m_theme.secondary);
     setTextColour(m_dimLabel, dimmable ? m_theme.secondary : m_theme.tertiary);
 
